A shop document pulled from the cloud can leave this PC with module lists that a local save never produces: the same module twice in one list, or one module both on and off. If those lists come back with the user's next module choice, the save is refused over a contradiction the user did not make. Pulled lists should follow the same rules as local ones: each module at most once per list, and "on" wins when both lists name it. The document must still be accepted, applying it again must report no change, and local saves must keep their checks and messages.

There are two ways into the same four settings keys, and they disagree about what a valid pair of module lists is. `store_business_profile` runs both lists through `checked_modules`, then refuses the call if a module stands in both. `apply_cloud_business_profile` takes whatever `cloud_modules` returns and hands it to the same `write_business_keys`. That writer trusts its arguments, so whatever the pull path lets through ends up in the settings.

`cloud_modules` drops values that are not strings and ids that are not known, but its own comment says that repeats are kept. It also sees only one list at a time, so it cannot notice that `modulesOn` and `modulesOff` name the same module. Nothing after it compares the two lists either. The gap is therefore in how the document is read, not in how it is written.

Take a document with `businessKind` "clothes", `modulesOn` of scale, scale, variants and `modulesOff` of variants, salesmen. Today all of these ids are kept, so `modules_on` becomes "scale,scale,variants" and `modules_off` becomes "variants,salesmen". With the new reading, the second scale goes, and variants leaves the off list because it is already on. The stored texts are then "scale,variants" and "salesmen".

The contradiction does harm later. If the front end reads the stored lists, changes one module and sends both lists back, which is probably how a settings screen works, `store_business_profile` finds variants in both and answers "a module can't be both on and off". The user may have touched only scale. A repeat is milder, because `checked_modules` drops it on the way back in, but the stored text is still untidy until then.

For a module in both lists I have to pick a winner, and the file already picks one. `has_variants_module` tests the on list first and returns true before it looks at the off list. Letting "on" win during the pull gives the same answer for variants as today: in the example the function returns true before and after. The opposite choice would silently switch variants off for a shop whose document says both.

Refusing a contradictory document would be the other way to keep the settings clean, but it does not fit this path. An unusable document returns false and changes nothing, so a single bad pair of ids would also discard a perfectly good kind and the remaining modules. The present code already drops bad entries instead of failing, and resolving the overlap extends that same leniency.

I could also leave the stored lists alone and tolerate the overlap in `store_business_profile`. That would weaken a check that catches a real mistake in a local request, and its message may be something the front end relies on. The local path should stay strict, with the same order of checks: unknown kind, fixed kind, on list, off list, overlap. The pulled data is what has to change.

To make the shared rule visible, I introduce `BusinessProfile`, which holds the kind and both lists, and let `write_business_keys` accept only that. Two functions build it. `checked_profile` is strict and returns an error, while `cloud_profile` is lenient and returns an empty optional when the document has no known kind. With loose vectors as parameters, nothing tells the next person that the writer expects lists that have already been reconciled.

`cloud_profile` also takes over the tests that now open `apply_cloud_business_profile`: the document must be an object, `businessKind` must be a string, and the kind must be in the table. All three failures still end in false with nothing written. A missing or non-array list still counts as empty, and therefore still clears that list locally. That is a separate decision, and I leave it as it is.

The order of work matters in the comparison with the local settings. The lists have to be tidied before they are compared, otherwise an untidy document would differ from its own stored result each time it is applied, and the function would write and return true again and again. With the tidied lists, the example document returns true the first time and false the second. A document that only repeats scale, against a stored "scale", also returns false if the rest matches.

Settings that an earlier pull left with a repeat or an overlap need no migration. `read_modules` filters for known ids and, going by its contract, keeps the stored order, so the old lists differ from the tidied ones. When the same document is applied again, the function writes the clean lists and returns true once. Until then the old lists stay in place, so the on-first order in `has_variants_module` has to remain. Only its comment changes, because a new pull no longer produces that state.

The pull path does not touch the version counter or the dirty mark, and I keep it that way. The cloud document therefore stays untidy until the shop next uploads its settings. Marking the settings dirty after a tidied pull would upload the correction sooner, but it would turn a download into a local change, and several PCs on one account could then answer each other's documents. Each PC reaches the same clean lists from the same document anyway.

For callers, the signatures do not change. `src/cloud/pull.cpp` still receives a bool that says whether the local settings changed, and `src/shop/commands.cpp` still gets the same errors from a local save. What can differ is the content after a pull: `business_profile_doc` will give the tidied lists where it used to give the raw known ids. That is the intended result, and a document that is already clean is stored exactly as before.

A test should apply the example document and check both stored lists, then apply it a second time and expect false. Another should put an overlap into the settings directly, apply the document and expect true with clean lists. A third should send the lists from a tidied pull back through `store_business_profile` with the same kind and expect success. The existing refusal of a local overlap deserves a check beside them, so that the lenient rule cannot leak into the strict path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's business kind and optional modules in the settings table, and converts them to
  * and from the JSON document of the cloud copy. A local change goes through strict checks, then
- * the shared key writer, then the version counter and dirty mark; a pulled document is filtered
- * instead of refused and reaches the same writer without touching either mark. The type is never
+ * the shared key writer, then the version counter and dirty mark; a pulled document is tidied to
+ * the same rules instead of refused and reaches the same writer without touching either mark. No
+ * list is written with a repeat, and no module is written as both on and off. The type is never
  * passed in: it comes from the kind's table row. Writing functions take the caller's transaction
  * and do not commit, so after an error the caller must drop it.
  */
@@ -60,6 +61,26 @@
   return out;
 }
 
+// A kind with its module lists in the one shape that is written: known ids only, each at most once
+// in a list and never in both. Built by checked_profile and cloud_profile; `kind` is never null.
+struct BusinessProfile {
+  const Kind* kind;
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+// The strict reading, for a local choice: a module in both lists is an error, since only the user
+// can say which of the two was meant.
+Result<BusinessProfile> checked_profile(const Kind& kind, const std::vector<std::string>& modules_on,
+                                        const std::vector<std::string>& modules_off) {
+  BusinessProfile profile{&kind, {}, {}};
+  TV_TRY(profile.on, checked_modules(modules_on));
+  TV_TRY(profile.off, checked_modules(modules_off));
+  for (const auto& id : profile.on)
+    if (holds(profile.off, id)) return AppError::invalid("a module can't be both on and off");
+  return profile;
+}
+
 // An empty list gives "", so the key is overwritten and earlier modules don't linger. The known
 // ids hold no comma, which keeps the separator unambiguous.
 std::string joined(const std::vector<std::string>& ids) {
@@ -71,24 +92,41 @@
   return out;
 }
 
-// The known module ids of a pulled list, in order, repeats kept.
+// The known module ids of a pulled list, in order. A repeat is dropped at its second place, as in
+// checked_modules.
 std::vector<std::string> cloud_modules(const ipc::json& doc, const char* key) {
   // A missing or non-array key counts as an empty list, so applying such a document clears that
   // list locally.
   std::vector<std::string> out;
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) return out;
-  for (const auto& v : *it)
-    if (v.is_string() && is_module(v.get_ref<const std::string&>())) out.push_back(v.get<std::string>());
+  for (const auto& v : *it) {
+    if (!v.is_string()) continue;
+    const auto& id = v.get_ref<const std::string&>();
+    if (is_module(id) && !holds(out, id)) out.push_back(id);
+  }
   return out;
 }
 
-Status write_business_keys(Tx& tx, const Kind& kind, const std::vector<std::string>& on,
-                           const std::vector<std::string>& off) {
-  TV_CHECK(setting_set(tx, setting_key::kBusinessKind, kind.id));
-  TV_CHECK(setting_set(tx, setting_key::kBusinessType, kind.type));
-  TV_CHECK(setting_set(tx, setting_key::kModulesOn, joined(on)));
-  return setting_set(tx, setting_key::kModulesOff, joined(off));
+// The lenient reading, for a pulled document: none without a known kind, otherwise whatever of the
+// lists is usable.
+std::optional<BusinessProfile> cloud_profile(const ipc::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto it = doc.find("businessKind");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  const Kind* kind = find_kind(it->get_ref<const std::string&>());
+  if (!kind) return std::nullopt;
+  BusinessProfile profile{kind, cloud_modules(doc, "modulesOn"), cloud_modules(doc, "modulesOff")};
+  // A module in both lists stays on, the same answer has_variants_module gives for such lists.
+  std::erase_if(profile.off, [&](const std::string& id) { return holds(profile.on, id); });
+  return profile;
+}
+
+Status write_business_keys(Tx& tx, const BusinessProfile& profile) {
+  TV_CHECK(setting_set(tx, setting_key::kBusinessKind, profile.kind->id));
+  TV_CHECK(setting_set(tx, setting_key::kBusinessType, profile.kind->type));
+  TV_CHECK(setting_set(tx, setting_key::kModulesOn, joined(profile.on)));
+  return setting_set(tx, setting_key::kModulesOff, joined(profile.off));
 }
 
 }  // namespace
@@ -103,18 +141,16 @@
   TV_TRY(auto stored, setting_get(tx, setting_key::kBusinessKind));
   if (stored && find_kind(*stored) && *stored != kind_id)
     return AppError::invalid("the type of shop is fixed for this account; make a new account for another business");
-  TV_TRY(auto on, checked_modules(modules_on));
-  TV_TRY(auto off, checked_modules(modules_off));
-  for (const auto& id : on)
-    if (holds(off, id)) return AppError::invalid("a module can't be both on and off");
-  TV_CHECK(write_business_keys(tx, *kind, on, off));
+  TV_TRY(auto profile, checked_profile(*kind, modules_on, modules_off));
+  TV_CHECK(write_business_keys(tx, profile));
   return mark_shop_settings_dirty(tx);
 }
 
 Result<bool> has_variants_module(sqlite3* conn) {
   TV_TRY(auto modules, read_modules(conn));
-  // An explicit "on" is tested first, so it wins should both lists name the module, which a pulled
-  // document can bring about. With both lists empty, clothes gives true and kirana false.
+  // An explicit "on" is tested first, so it wins should both lists name the module. Such lists are
+  // no longer written, but settings from an earlier pull can still hold them. With both lists
+  // empty, clothes gives true and kirana false.
   if (holds(modules.first, "variants")) return true;
   TV_TRY(std::string kind, read_business_kind(conn));
   return (kind == "clothes" || kind == "footwear") && !holds(modules.second, "variants");
@@ -144,19 +180,16 @@
 // An unusable document returns false, not an error, and changes nothing. The rule that fixes the
 // kind is not applied here: a pulled known kind replaces a different stored one.
 Result<bool> apply_cloud_business_profile(Tx& tx, const ipc::json& doc) {
-  if (!doc.is_object()) return false;
-  auto it = doc.find("businessKind");
-  if (it == doc.end() || !it->is_string()) return false;
-  const Kind* kind = find_kind(it->get_ref<const std::string&>());
-  if (!kind) return false;
-  const auto on = cloud_modules(doc, "modulesOn");
-  const auto off = cloud_modules(doc, "modulesOff");
+  const auto pulled = cloud_profile(doc);
+  if (!pulled) return false;
   TV_TRY(auto stored, setting_get(tx, setting_key::kBusinessKind));
   TV_TRY(auto local, read_modules(tx));
-  // The lists are compared element by element, so a changed order or a repeat alone counts as a
-  // change and causes a write.
-  if (stored && *stored == kind->id && local.first == on && local.second == off) return false;
-  TV_CHECK(write_business_keys(tx, *kind, on, off));
+  // The tidied lists are compared element by element: a changed order alone counts as a change and
+  // causes a write, a repeat in the document does not. Settings that still hold a repeat or a
+  // module in both lists differ from the tidied ones, so they are written over.
+  if (stored && *stored == pulled->kind->id && local.first == pulled->on && local.second == pulled->off)
+    return false;
+  TV_CHECK(write_business_keys(tx, *pulled));
   return true;
 }
 
